The event log fuzz harness writes the SplitQuotedToken loop twice, and only the loop over the raw input checks that the cursor moves. Have the loop written once, with joined lines checked for progress too, so that a stuck splitter fails instead of hanging.

The harness drives SplitQuotedToken in two places. The first loop runs over the line that JoinEventLogFields builds and collects the fields, so that they can be compared with the originals. The second runs over the raw input and checks that each successful call shortens the cursor. Both set up a cursor and a field and call the splitter with a comma, but each does only half of the work. If the splitter ever returned true without moving on a joined line, the first loop would push the same field forever and grow the vector, and the fuzzer would see a timeout or memory exhaustion instead of the named property.

I want one helper in the anonymous namespace that takes the text and the fuzz input, checks progress after every step and returns the fields. The joined line needs the returned fields, while the raw input needs only the check, so that call can ignore the result. Copying the progress check into the first loop would also close the gap, but it would make the two loops even more alike. The helper takes its cursor by value, so the callers no longer declare one. It returns owned strings, so the comment about the view outliving the loop is no longer needed at the call site.

Take the input "a,b", which has no \x01 byte and is therefore one field. Joined, it becomes the five characters "a,b" with its double quotes. Today the first loop yields the single field a,b without looking at the cursor; with the helper, the same field comes back and the cursor's drop from 5 to 0 is checked. On the raw input the cursor goes from 3 to 1 to 0, and both steps pass before and after.

The added check on joined lines should hold for the program as it stands, because EventLog.h says that the cursor stands past the field after a successful call. The property texts stay as they are, and a progress failure still reports the fuzz input. The raw pass now also stores its fields, which is a small cost for one input.

@@ -48,6 +48,22 @@
     for (std::int64_t id; (id = ReadEventLogLine(log.get(), text, skipHidden)) != kEventLogEnd;)
         entries.push_back({id, text});
     return entries;
+}
+
+// The fields that the splitter cuts from the text at cursor, with a check that it always moves on;
+// input is what a failure prints.
+std::vector<std::string> splitFields(std::string_view cursor, std::string_view input)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    // The size is taken again after each step, so each check compares the cursor with its length
+    // before that call. Going from 10 to 6 characters passes, while staying at 10 fails instead of
+    // looping forever.
+    for (std::size_t left = cursor.size(); SplitQuotedToken(cursor, ',', field); left = cursor.size()) {
+        fuzz::check(cursor.size() < left, "a field moves the cursor", input);
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -101,20 +117,9 @@
     }
     if (!fields.empty()) {
         const std::string line = JoinEventLogFields(std::vector<std::string_view>(fields.begin(), fields.end()));
-        // The cursor is a view into line, which must outlive the loop below.
-        std::string_view cursor = line;
-        std::vector<std::string> split;
-        for (std::string field; SplitQuotedToken(cursor, ',', field);)
-            split.push_back(field);
-        fuzz::check(split == fields, "joined fields split back", input, line);
+        fuzz::check(splitFields(line, input) == fields, "joined fields split back", input, line);
     }
-    // The splitter always moves on.
-    std::string_view cursor = input;
-    std::string field;
-    // The size is taken again after each step, so each check compares the cursor with its length
-    // before that call. Going from 10 to 6 characters passes, while staying at 10 fails instead of
-    // looping forever.
-    for (std::size_t left = cursor.size(); SplitQuotedToken(cursor, ',', field); left = cursor.size())
-        fuzz::check(cursor.size() < left, "a field moves the cursor", input);
+    // The splitter moves on in any text, not just in joined lines; the fields do not matter here.
+    splitFields(input, input);
     return 0;
 }
